The privilege reference tests check the levels that references report, but they say little about OnChange. Only the ancestor test sets a handler, and it merely counts two events, without their levels. A reload or an assignment could stay silent, or fire too often, and the tests would still pass. Please have the tests pin down which Id and level a reference has at each event for ancestor changes, a reload and an assignment. Cover binding a reference to another Id or to none, and losing and regaining the application. Controls depend on this event to follow their privilege.

The header promises two things about TQzPrivilege: Level gives what the Id resolves to, and OnChange fires with the reference whenever that level changes. The tests hold the first promise well and the second one thinly. In the ancestor test a lambda on leaf checks the sender and increments an int, and the test ends up expecting changes to equal 2. The reload and assignment tests read levels afterwards and set no handler.

That leaves real room for a regression. A reference that recomputes its level without firing OnChange would pass the reload test, because the vector of levels would still be 0, 0, 0, 2. The same holds for Assign, where Id 2 and level 1 are read directly from the target. A control that listens to the event would keep showing its old state in both cases, since nothing would tell it that the level had moved.

The count in the ancestor test is also weaker than its comment. The comment says the level goes from 2 to 1 and then to 0, but a count of 2 does not say what the level is at the moment of each event. If the event fired before the new level was stored, the count would be the same. I want the recorded value to be the Id and the level as a handler reads them, because that is what a listening control would act on.

So I put a small helper, Watch, into the fixture. It installs a handler that keeps the sender check and appends the pair of Id and level to FChanges. The alternative is to repeat the counting lambda in every test, but that copies the sender check several times and still yields only numbers. The base fixture can already record package notifications, but those describe items and operations, not what a reference reports, so they answer a different question. An ordered list of pairs also makes a failure readable, because it shows which reference fired and with what level.

In the ancestor test, Watch goes on after SetId, as the lambda does now, so binding is not part of the record. Setting item 2 to level 1 and then item 1 to level 0 should give (3, 1) and (3, 0). Under the present lines the same steps give only the number 2. I also extend the record to the way back up. Raising item 1 to 2 leaves items 2 and 3 at 1, so the leaf goes from 0 to 1 and the list gains a second (3, 1). Raising item 2 to 2 changes nothing for the leaf, because its own level is 1.

For the reload, each reference in the loop is watched after it gets its Id. ResetAccess takes the levels of Ids 1, 2 and 3 from 2 to 0, so I expect (1, 0), (2, 0), (3, 0) and no entry for the reference with Id -1. The order is safe to assert, because UpdatePrivilegeLevels is documented to work through references in the order they were made. A second ResetAccess finds the levels at 0 already and must leave the list as it is, which catches an event that fires on every recomputation.

In the assignment test the target starts unbound at level 2 and takes Id 2, whose item has level 1. One event with (2, 1) is the right outcome. Watching only the target keeps the source out of the record. The checks on the target's Id and level stay as they are.

Changing the Id of a reference that already has a handler deserves its own test, since the event should depend on the level and not on the Id. With item 2 at level 1, going from unbound to Id 1 keeps level 2 and must be silent. Id 2 gives (2, 1), and Id 3 is silent because it gets 1 through item 2. Setting -1 gives (-1, 2) and makes IsAssigned false.

The last case is the application going away. The host header says that without a host there is no active application and every reference has level 2. I start with Id 3 at level 0, remove the host and call UpdateLevel, and I expect the Id to stay 3 while the level returns to 2. Putting the host back and updating again must give 0, so the record reads (3, 2), (3, 0). I call UpdateLevel explicitly because I have not confirmed whether SetPrivilegesHost refreshes references itself. The expected list is the same either way, since a second recomputation finds no change.

The handler captures the fixture and the reference, so both must outlive any event. The references are locals of the test bodies and are destroyed before the fixture, and in the reload test they sit behind unique_ptr, so growing the vector does not move them. None of this needs a change outside the tests. The expectations rest on the documented behaviour of Level, UpdateLevel and OnChange, so they should hold for the library as it stands.

@@ -20,7 +20,18 @@
         Package.FindById(3)->SetParent(Package.FindById(2));
     }
 
+    using TChanges = std::vector<std::pair<Integer, int>>;
+
+    // Adds the Id and the level of the reference to FChanges at each of its events.
+    void Watch(TQzPrivilege& ref) {
+        ref.OnChange = [this, &ref](TObject* sender) {
+            EXPECT_EQ(sender, &ref);
+            FChanges.emplace_back(ref.Id(), ref.Level());
+        };
+    }
+
     TQzPkgPrivileges& Package = *new TQzPkgPrivileges(&FApp);
+    TChanges FChanges;
 };
 
 TEST_F(PrivilegeReferenceTest, NothingToResolveGivesLevelTwo) {
@@ -50,12 +61,8 @@
     UseApplication(&Package);
     TQzPrivilege leaf;
     leaf.SetId(3);
-    int changes = 0;
-    // Set after SetId, so only changes made from here on are counted.
-    leaf.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &leaf);
-        ++changes;
-    };
+    // Watched after SetId, so only changes made from here on are recorded.
+    Watch(leaf);
     Package.FindById(2)->SetLevel(1);
     EXPECT_EQ(leaf.Level(), 1);
     Package.FindById(1)->SetLevel(0);
@@ -64,9 +71,11 @@
     EXPECT_EQ(leaf.Level(), 0);
     // The lowest level went from 2 to 1 and then to 0. Lowering item 3 to 1 left it at 0, so the
     // third change gave no event.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(FChanges, (TChanges{{3, 1}, {3, 0}}));
     Package.FindById(1)->SetLevel(2);
     Package.FindById(2)->SetLevel(2);
+    // Raising the root took the leaf from 0 to 1. Raising item 2 left it there, without an event.
+    EXPECT_EQ(FChanges, (TChanges{{3, 1}, {3, 0}, {3, 1}}));
     // With both ancestors back at 2, the leaf's own level 1 is the lowest.
     EXPECT_EQ(leaf.Level(), 1);
 }
@@ -79,11 +88,18 @@
     for (Integer id : {1, 2, 3, -1}) {
         refs.push_back(std::make_unique<TQzPrivilege>());
         refs.back()->SetId(id);
+        Watch(*refs.back());
     }
     Package.ResetAccess();
     std::vector<int> levels;
     for (const auto& r : refs) levels.push_back(r->Level());
     EXPECT_EQ(levels, (std::vector<int>{0, 0, 0, 2}));
+    // The bound references tell of it once each, in the order they were made. A second reset finds
+    // them at 0 already and gives no event.
+    const TChanges once{{1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(FChanges, once);
+    Package.ResetAccess();
+    EXPECT_EQ(FChanges, once);
 }
 
 TEST_F(PrivilegeReferenceTest, AssignCopiesTheIdAndResolvesIt) {
@@ -92,9 +108,45 @@
     TQzPrivilege from;
     from.SetId(2);
     TQzPrivilege to;
+    Watch(to);
     to.Assign(&from);
     EXPECT_EQ(to.Id(), 2);
     EXPECT_EQ(to.Level(), 1);
+    EXPECT_EQ(FChanges, (TChanges{{2, 1}}));
+}
+
+TEST_F(PrivilegeReferenceTest, AnotherIdGivesAnEventOnlyWhenTheLevelDiffers) {
+    UseApplication(&Package);
+    Package.FindById(2)->SetLevel(1);
+    TQzPrivilege ref;
+    Watch(ref);
+    ref.SetId(1);  // level 2, as while unbound
+    EXPECT_EQ(FChanges, TChanges());
+    ref.SetId(2);
+    ref.SetId(3);  // still 1, through item 2
+    EXPECT_EQ(FChanges, (TChanges{{2, 1}}));
+    ref.SetId(-1);
+    EXPECT_FALSE(ref.IsAssigned());
+    EXPECT_EQ(FChanges, (TChanges{{2, 1}, {-1, 2}}));
+}
+
+TEST_F(PrivilegeReferenceTest, WithoutTheApplicationTheLevelIsTwoUntilItReturns) {
+    UseApplication(&Package);
+    Package.FindById(3)->SetLevel(0);
+    TQzPrivilege ref;
+    ref.SetId(3);
+    ASSERT_EQ(ref.Level(), 0);
+    Watch(ref);
+    SetPrivilegesHost(nullptr);
+    ref.UpdateLevel();
+    // The Id stays, so the reference finds its item again once the host is back.
+    EXPECT_EQ(ref.Id(), 3);
+    EXPECT_FALSE(ref.IsAssigned());
+    EXPECT_EQ(ref.Level(), 2);
+    UseApplication(&Package);
+    ref.UpdateLevel();
+    EXPECT_EQ(ref.Level(), 0);
+    EXPECT_EQ(FChanges, (TChanges{{3, 2}, {3, 0}}));
 }
 
 // Duplicate Ids come only from definitions files; the later item holds the slot.
